Several account operations return nothing to their caller, so a failure leaves no trace. Closing a session, sweeping unused sessions, dropping the sessions of older versions and giving cards can all fail silently, and so can refreshing a session's last use while the lookup still succeeds. An operator then sees missing cards or lingering sessions with no reason.

Please have these failures leave one readable line on stderr with the database's own reason, including when cards go to an unknown user or card kind. Also report how many old sessions were dropped. Results must stay the same, and session tokens must not be logged.

The session and card code has five statements whose outcome nobody looks at. `dropPlainSessions`, `closeSession`, `sweepSessions` and `giveCard` are `void` functions that call `run()` and discard its result. `useSession` does the same with the UPDATE that refreshes `last_seen`, and then returns true. `run()` returns false for a constraint error or a busy database, so the information exists and is lost at the call.

`giveCard` has two more silent outcomes. It returns at once when `findCard` does not know the column, and it does not notice when `WHERE id = ?` matches no row. In the second case the UPDATE succeeds as SQL but changes nothing. From outside, both cases look exactly like a successful gift, which is awkward because the user is then short of cards and nothing explains why.

One alternative is to make these functions return bool or take an error pointer. That changes declarations in the header and leaves each caller to decide what to do, although a caller that closes a session at logout probably has little to do besides log. The failure is best described where the statement runs, because the action, the user id and the connection are all at hand there. I therefore keep the signatures and write the diagnostics from here. The rest of the server probably has its own way of logging, but I have not checked its interface, so I use `std::cerr`, for which `String` already has an output operator that writes UTF-8.

Two small file-local functions are enough. `logLine` puts the `AccountStore: ` prefix and the line break around a text and hands it to the stream as one `String`. `logFailure` adds the back-end's reason, taken from `lastError()` on the `SqlConnection`. The connection pointer is null when the database is not open, so that case gets its own wording instead of a null dereference, and an empty reason is replaced by `no reason given`.

The order of calls matters, because `lastError()` holds the text for the last failure on the connection, not for one particular statement. I read it immediately after `run()` returns false, while the statement is still in scope and before any other statement runs. PostgreSQL messages can span several lines and end with a line break, so carriage returns and line feeds become spaces and the ends are trimmed. That keeps one failure on one line, which makes the output easy to search.

Take `giveCard(7, u"room_join_card", 2)` when there is no user 7. Today the UPDATE matches no row and the function returns without a sign. With the new code `changes()` is 0, and stderr gets `AccountStore: giving 2 of room_join_card to user 7 failed: no such user`. With the unknown column `gift_card` the present code returns before building any SQL. The new code still does that, but first writes `AccountStore: giving 2 of gift_card to user 7 failed: no such card`.

For a database error, suppose SQLite answers the sweep with `database is locked`. At present `sweepSessions` discards the false result and the old rows simply remain. Afterwards they still remain, but the line `AccountStore: sweeping unused sessions failed: database is locked` says why. In `useSession` the same error on the refresh still gives true, because the session was found and has not expired. Turning that into a rejection would log a user out over a passing lock, so I only record it, with the user id.

`dropPlainSessions` also deserves a line when it succeeds. The server calls it from `ApiServer`, and every row it deletes is a session whose owner has to log in again. If it removes 12 rows, the operator reads `AccountStore: dropped sessions of older versions: 12`, which explains the sudden logins after an upgrade. When it removes none it stays quiet, so ordinary runs add no noise. I do not log a count for `sweepSessions`, because removing unused sessions is its routine work.

The session functions handle the token or its digest, and neither belongs in a log. The message for `closeSession` therefore names only the action, and the refresh message names the user id. The comment on `logFailure` states this rule for whoever adds the next call. I also do not treat zero changed rows in `closeSession` as a failure, since closing a session that is already gone is harmless. A database that stays locked produces one line per failed statement, which can be a lot under load, but I accept that rather than add rate limiting here.

A test can redirect the buffer of `std::cerr` and pin down the two `giveCard` messages for an unknown user and an unknown column, and check that a successful gift writes nothing. It should also insert a session row with a 48-character token, call `dropPlainSessions` twice, and expect the count line once. For the database errors, dropping the sessions table before `closeSession` should give a single line that contains neither the token nor a line break in its middle.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <iostream>
 #include <string>
 
 #include "server/base/FormText.h"
@@ -21,6 +22,26 @@
 using core::Any;
 using core::Dictionary;
 using core::String;
+
+namespace {
+
+// One line on stderr, for outcomes that the caller has no other way to learn of.
+void logLine(const String& text) {
+  std::cerr << (u"AccountStore: " + text + u"\n");
+}
+
+// Logs a failed statement with the back-end's reason. Call it right after the failure, before
+// another statement runs on db. action must not hold a session token or its digest.
+void logFailure(const SqlDatabase& db, const String& action) {
+  const SqlConnection* connection = db.connection();
+  String reason = connection ? connection->lastError() : String(u"the database is not open");
+  // PostgreSQL may spread its text over several lines; the log keeps one line per failure.
+  reason.replace(u'\r', u' ').replace(u'\n', u' ').trim();
+  if (reason.isEmpty()) reason = u"no reason given";
+  logLine(action + u" failed: " + reason);
+}
+
+}  // namespace
 
 // The columns are also the list findCard accepts; prices are in coins, charged per card by
 // buyCards.
@@ -137,7 +158,13 @@
 void AccountStore::dropPlainSessions() {
   // A digest is 64 hex characters; the texts of older versions were 48.
   SqlStatement remove(m_db, "DELETE FROM sessions WHERE length(token) <> 64");
-  remove.run();
+  if (!remove.run()) {
+    logFailure(*m_db, u"dropping sessions of older versions");
+    return;
+  }
+  // Each dropped row is a user who has to log in again, so the operator gets the count.
+  const int dropped = m_db->changes();
+  if (dropped > 0) logLine(u"dropped sessions of older versions: " + String::valueOf(dropped));
 }
 
 String AccountStore::openSession(long long userId, long long chatMark, long long now) {
@@ -177,19 +204,26 @@
   *chatMark = query.int64(2);
   // Each successful use moves the expiry forward.
   SqlStatement touch(m_db, "UPDATE sessions SET last_seen = ? WHERE token = ?");
-  touch.bind(1, now).bind(2, stored).run();
+  if (!touch.bind(1, now).bind(2, stored).run()) {
+    // The session was found and has not expired, so it still counts; its expiry does not move.
+    logFailure(*m_db, u"refreshing a session of user " + String::valueOf(*userId));
+  }
   return true;
 }
 
 void AccountStore::closeSession(const String& token) {
   SqlStatement remove(m_db, "DELETE FROM sessions WHERE token = ?");
-  remove.bind(1, PasswordHash::digest(token)).run();
+  if (!remove.bind(1, PasswordHash::digest(token)).run()) {
+    logFailure(*m_db, u"closing a session");
+  }
 }
 
 void AccountStore::sweepSessions(long long now, int timeoutSeconds) {
   SqlStatement remove(m_db, "DELETE FROM sessions WHERE last_seen < ?");
   // Uses the same boundary as useSession: rows with last_seen below now - timeout are removed.
-  remove.bind(1, now - timeoutSeconds).run();
+  if (!remove.bind(1, now - timeoutSeconds).run()) {
+    logFailure(*m_db, u"sweeping unused sessions");
+  }
 }
 
 bool AccountStore::record(long long userId, const String& today, Dictionary<Any>* out) {
@@ -231,11 +265,21 @@
 }
 
 void AccountStore::giveCard(long long userId, const String& column, int count) {
-  if (!findCard(column)) return;
+  const String action = u"giving " + String::valueOf(count) + u" of " + column + u" to user " +
+                        String::valueOf(userId);
+  if (!findCard(column)) {
+    logLine(action + u" failed: no such card");
+    return;
+  }
   const std::string name = column.toStdString();
   const std::string sql = "UPDATE users SET " + name + " = " + name + " + ? WHERE id = ?";
   SqlStatement update(m_db, sql.c_str());
-  update.bind(1, count).bind(2, userId).run();
+  if (!update.bind(1, count).bind(2, userId).run()) {
+    logFailure(*m_db, action);
+  } else if (m_db->changes() != 1) {
+    // The statement itself succeeds for an unknown id; it just matches no row.
+    logLine(action + u" failed: no such user");
+  }
 }
 
 bool AccountStore::buyCards(long long userId, const Card& card, int count) {
